The shared success check in the model file manager tests says that it expects a verified "1.0" directory, but it only compares the reported flags, path and version. A manager that reports success over damaged files would pass it. The failure cases for bound zips and the local loader also skip parts of the callback, such as the id and the version.

Make the success check look at the files themselves and make those failure cases check the whole callback. Cover a cached directory that no longer verifies: it must lead to a fresh download, and the observer must receive sound files.

The comment on ExpectModelDirectory promises more than the function does. It says that the call hands over the verified "1.0" directory of kId, yet the body only compares success, is_local_cached, path and version with expected values. None of these comparisons reads the disk, so the word "verified" has nothing behind it. The function also never looks at call.id, although it speaks of one particular id.

This matters because the directory is the product of the manager. Components that request a model load files from the path they are given. If the manager reported success for a directory whose model file is cut short, the path would still be right and so would the version, because probably both come from the registry row and not from the files.

A concrete case shows the gap. Suppose the directory dir_ holds a package signed for "1.0" whose model.bin has been overwritten with the single byte "!", and the manager wrongly reports it as a cache hit. The recorded call then has success true, is_local_cached true, path dir_ and version "1.0". Under the present check all four comparisons hold and the test passes. Once the directory is verified as well, the MD5 of model.bin no longer matches the signed one, Verify returns false and the test fails as it should.

ModelFileVerifier is the right tool for this. Its Verify method takes a directory and an expected version, re-reads "sign.dat" and re-hashes every listed file on each call, and keeps no state. It is already used in the zip installation test to confirm that the previous version survives. Comparing the list of file names instead would be weaker, since an altered file keeps its name.

I verify call.path and not dir_. The two are compared just before, so in a passing test they are equal, but the path in the call is what an observer would actually open. The expected version stays "1.0", so a soundly signed package of some other version in that place is refused as well.

The failure side has a similar gap, spread over several tests. BoundZipFailures checks success, the local flag and the path, but neither the version nor the id. The failing branch of the zip installation test looks at the files and the previous version, but not at the path or version handed to the observer. The local loader test checks success, the flag and the path, and leaves the version out in both outcomes.

The manager's header states the contract plainly: the path and the version are empty on failure, and is_local_cached is true when no transfer was made. So a call with success false, an empty path and version "1.0" breaks the contract, but today it passes BoundZipFailures. A shared ExpectFailure that checks the id, both flags, the path and the version turns that call into a test failure. One function is better than adding the missing comparison in three places, because the three lists of checks have already drifted apart.

With a stronger success check available, the tests that spell out a partial version of it should use it. The nested request test checks only the flag of the first callback and the success and flag of the second. The bound URL test omits the version. Both expect the ordinary "1.0" directory of kId, so ExpectModelDirectory covers everything they assert now and adds the rest. No existing comparison is lost by this.

In the nested request test both calls are checked after the queue is empty, so the directory is verified at that point and not inside each callback. That is sufficient here, because the second request is answered from the cache and nothing replaces the files between the two callbacks.

BoundZipFailures should also say something about the disk. Its second zip is correctly signed, only for "2.0", so the version is the sole reason to keep it out. The installation test already walks dir_ and collects relative file names, and the same walk answers this question. I move it into the fixture as InstalledFiles and expect an empty set after each failing zip. A package is unpacked beside the model directory and moves in only once it verifies, so this holds with the program as it stands.

Stronger checks alone do not exercise the situation that motivates them, so a new test starts from a directory that is in the right place but unusable. I take three variants: a listed file overwritten, "sign.dat" overwritten, and a sound package signed for "2.0" lying where "1.0" belongs. Before the request, the test asserts that Verify really refuses the directory, so a mistake in the preparation cannot make the case meaningless.

For each variant RequestAndServe must return a non-empty URL, which it does only when exactly one new GET went out. The single callback then has to pass ExpectModelDirectory with is_local_cached false, so the damaged files must have been replaced by the served ones. A second request must come back with the flag true and still pass the same check, which shows that the replacement is itself a valid cache entry. I have to rely on the installer coping with a directory that already exists there; it very probably does, since downloaded zips are kept in that same directory.

The loop uses one manager for all variants and deletes the parent of dir_ before each one, as the zip installation test does. RequestAndServe takes the number of sent requests afresh, so GETs from earlier variants do not disturb it. The call list is cleared each time as well, so the indices 0 and 1 always belong to the current variant.

One side effect needs a thought. Some tests call ExpectModelDirectory while a LogCapture is active, and the verifier logs its failures. On a sound directory there is no failure to log, and the lines those tests count come from the manager, so the counts do not change. All the headers needed are included already, and the manager itself stays as it is.

@@ -209,12 +209,40 @@
     }
   }
 
-  // Expects |call| to hand over the verified "1.0" directory of kId.
+  // Expects |call| to hand over the verified "1.0" directory of kId. The files are verified again
+  // here, at the path the observer was given: a correct path and version say nothing about what
+  // lies on disk. So call this while the directory is still meant to be in place.
   void ExpectModelDirectory(const Call& call, bool is_local_cached) {
+    EXPECT_EQ(kId, call.id);
     EXPECT_TRUE(call.success);
     EXPECT_EQ(is_local_cached, call.is_local_cached);
     EXPECT_EQ(dir_, call.path);
     EXPECT_EQ("1.0", call.version);
+    ModelFileVerifier verifier;
+    EXPECT_TRUE(verifier.Verify(call.path, "1.0"));
+  }
+
+  // Expects |call| to report a failure for kId. Path and version both have to be empty, so that an
+  // observer which overlooks the flag has nothing to take for a model.
+  void ExpectFailure(const Call& call, bool is_local_cached) {
+    EXPECT_EQ(kId, call.id);
+    EXPECT_FALSE(call.success);
+    EXPECT_EQ(is_local_cached, call.is_local_cached);
+    EXPECT_TRUE(call.path.empty());
+    EXPECT_TRUE(call.version.empty());
+  }
+
+  // The files in dir_ and below it, named relative to dir_.
+  std::set<std::string> InstalledFiles() const {
+    std::set<std::string> files;
+    // Walks subdirectories and lists files only. When dir_ does not exist it yields nothing, which
+    // is what a failed first installation should leave.
+    base::FileEnumerator walk(dir_, true, base::FileEnumerator::kFiles);
+    // The extra 1 drops the separator: dir_ followed by "/conf/params.json" becomes
+    // "conf/params.json".
+    for (base::FilePath path = walk.Next(); !path.empty(); path = walk.Next())
+      files.insert(path.value().substr(dir_.value().size() + 1));
+    return files;
   }
 
   // Requests kId for |observer|, serves the one GET that follows with a
@@ -400,9 +428,48 @@
   ASSERT_EQ(2u, calls_.size());
   // The package is installed before observers are called, so the nested request is answered from
   // the cache without another GET.
-  EXPECT_FALSE(calls_[0].is_local_cached);
-  EXPECT_TRUE(calls_[1].success);
-  EXPECT_TRUE(calls_[1].is_local_cached);
+  ExpectModelDirectory(calls_[0], false);
+  ExpectModelDirectory(calls_[1], true);
+}
+
+// A directory in the right place is not a cache hit by itself: when it does not verify, the model
+// is downloaded again and the observer gets the new files.
+TEST_F(ModelFileManagerTest, CacheThatDoesNotVerifyIsReplacedByADownload) {
+  struct Case {
+    const char* name;
+    const char* signed_version;
+    const char* overwritten;  // null: the package is left as signed
+  };
+  const Case cases[] = {
+      {"a listed file altered", "1.0", "model.bin"},
+      {"the signature file altered", "1.0", "sign.dat"},
+      {"signed for another version", "2.0", nullptr},
+  };
+  ModelFileVerifier verifier;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls_.clear();
+    // Drops what the case before has installed.
+    ASSERT_TRUE(base::DeleteFile(dir_.DirName(), true));
+    ASSERT_TRUE(packages_.WriteDirectory(dir_, c.signed_version));
+    if (c.overwritten) {
+      ASSERT_EQ(1, base::WriteFile(dir_.Append(c.overwritten), "!", 1));
+    }
+    // Without this a preparation that damages nothing would go unnoticed.
+    ASSERT_FALSE(verifier.Verify(dir_, "1.0"));
+
+    auto a = Observer("a");
+    // The URL is empty unless exactly one GET went out.
+    EXPECT_FALSE(RequestAndServe(a, "1.0").empty());
+    ASSERT_EQ(1u, calls_.size());
+    ExpectModelDirectory(calls_[0], false);
+
+    // The replacement is a valid cache entry in its turn.
+    manager_->RequestModelFile(kId, a, 0, false);
+    RunAll();
+    ASSERT_EQ(2u, calls_.size());
+    ExpectModelDirectory(calls_[1], true);
+  }
 }
 
 // The callback has no parameter for the HTTP status: a 404 arrives as plain failure with an empty
@@ -551,10 +618,11 @@
     manager_->RequestModelFile(kId, a, 0, false);
     RunAll();
     ASSERT_EQ(1u, calls_.size());
-    EXPECT_FALSE(calls_[0].success);
-    EXPECT_TRUE(calls_[0].is_local_cached);
-    EXPECT_TRUE(calls_[0].path.empty());
+    ExpectFailure(calls_[0], true);
     EXPECT_EQ(1, log.Count(c.line));
+    // The package for "2.0" is sound in itself; its version alone has to keep it out of the "1.0"
+    // directory.
+    EXPECT_EQ(std::set<std::string>(), InstalledFiles());
   }
   EXPECT_TRUE(TakeStatusCounts().empty());
 }
@@ -599,14 +667,7 @@
     ASSERT_EQ(1u, calls_.size());
     EXPECT_EQ(c.success, calls_[0].success);
     EXPECT_EQ(1, log.Count(c.line + zip.value()));
-    std::set<std::string> files;
-    // Walks subdirectories and lists files only. When dir_ does not exist it yields nothing, which
-    // is what the failing cases expect.
-    base::FileEnumerator walk(dir_, true, base::FileEnumerator::kFiles);
-    // The extra 1 drops the separator: dir_ followed by "/conf/params.json" becomes
-    // "conf/params.json".
-    for (base::FilePath path = walk.Next(); !path.empty(); path = walk.Next())
-      files.insert(path.value().substr(dir_.value().size() + 1));
+    const std::set<std::string> files = InstalledFiles();
     if (c.success) {
       ExpectModelDirectory(calls_[0], true);
       // The package had one more entry than "sign.dat" lists. That entry is left out and the rest
@@ -617,6 +678,7 @@
       // The new version took the place of the old.
       EXPECT_FALSE(base::PathExists(previous));
     } else {
+      ExpectFailure(calls_[0], true);
       EXPECT_EQ(std::set<std::string>(), files);
       // Verified again and not just looked for, since a failed install must leave the old files
       // unchanged.
@@ -636,11 +698,9 @@
   EXPECT_EQ(url, RequestAndServe(a, "1.0"));
   ASSERT_EQ(1u, http_.sent().size());
   ASSERT_EQ(1u, calls_.size());
-  EXPECT_TRUE(calls_[0].success);
   // A bound URL is still a download: the flag is false and the package goes to the usual
-  // directory.
-  EXPECT_FALSE(calls_[0].is_local_cached);
-  EXPECT_EQ(dir_, calls_[0].path);
+  // directory, where it has to verify like any other.
+  ExpectModelDirectory(calls_[0], false);
 }
 
 // An id without a row and an empty path are refused with the same line, and the refused path
@@ -699,9 +759,12 @@
     manager_->RequestModelFile(kId, a, 0, true);
     RunAll();
     ASSERT_EQ(1u, calls_.size());
-    EXPECT_EQ(c.success, calls_[0].success);
-    EXPECT_TRUE(calls_[0].is_local_cached);
-    EXPECT_EQ(c.success ? dir_ : base::FilePath(), calls_[0].path);
+    // The flag is true in the failing cases too, because no transfer was made.
+    if (c.success) {
+      ExpectModelDirectory(calls_[0], true);
+    } else {
+      ExpectFailure(calls_[0], true);
+    }
     EXPECT_EQ(1, log.Count(c.line));
     // The loader is asked once, by the package name as it stands in the stable URL without ".zip".
     EXPECT_EQ(std::vector<std::string>{"e57bd02215cc69d626bb47130ba657cd"},
